The words that Dayleaf accepts as commands and the commands described in its help are two lists kept by hand, and nothing notices when they drift apart. A command can be accepted without being documented, or documented but not recognised as a command word, and the program still builds. Please make the build fail when the help describes a command that is not an accepted word, or when an accepted word has no entry in the help. The help text, its translation key and the set of accepted words must stay as they are.

IsCommandWord compares its argument with a braced list of ten words written inside its own loop, from "list" to "refresh". The commands that a user reads about are in kDayleafUsage, a separate string. The opening comment admits that these are separate lists and that a new command has to be added to all of them, but that comment is the only safeguard. The compiler treats the two as unrelated data, so a forgotten entry on either side builds without complaint.

Both kinds of slip matter. Suppose someone adds "archive" to the braced list and forgets the help: IsCommandWord("archive") returns true, and the user has no way to learn that the command exists. In the opposite case the help describes "archive" but the list lacks it, so IsCommandWord("archive") returns false. The launcher uses that answer to decide whether it has a command in hand, so a documented command would then not be taken as one.

Both lists are fixed when the file is compiled, so that is the right moment to compare them. A runtime check would cost something on each start and would report the mistake to a user instead of to the developer who made it. A static_assert costs nothing in the running program and cannot be skipped. To make it possible, the words move out of the loop into a constexpr array, kCommandWords, and kDayleafUsage becomes constexpr so that its characters can be read during constant evaluation.

Another way is to drop the word list and let IsCommandWord search the help itself. That leaves one list, but it makes the program's behaviour depend on the indentation of prose: a reflowed paragraph could silently turn an ordinary word into a command. I prefer to keep the explicit list as the authority and to use the layout of the help only for the check, where a layout mistake stops the build and changes no answer.

The check has to recognise a command entry in the help. NextHelpCommand looks for a line break, exactly two blanks and then a small letter. An option such as "  --help" has '-' in that position, and a continued line, like the one that ends in "downloaded copies", has further blanks there, so neither counts. The conditions are joined with &&, so near the end of the string the terminating zero fails a comparison before anything beyond it is read. Since the function returns the position of the letter, calling it again from there moves on to a later line.

HelpLineStartsWith then compares whole words, because std::strcmp cannot be relied on in a constant expression. For a line starting "subscriptions " and the word "subscribe", the comparison fails at 'p' against 'b'. For "listing " and "list", all four letters match, but the next character is 'i', which is neither a blank nor a line break, so the result is false. A line starting "list " gives true. Several help entries may name the same command, since each match only sets that word's flag to true again.

HelpMatchesCommandWords covers both directions in one pass. A help entry that matches none of the words makes it return false at once, and a word whose flag is still false after the last entry does so at the end. With "archive" in kCommandWords alone, its flag stays false and the build stops. With an "archive" entry in the help alone, known stays false and the build stops as well. With the ten present words, IsCommandWord("list") still returns true, and "List" and "" still return false, because the strcmp loop runs over the same words.

Making kDayleafUsage constexpr should not disturb its users. The header declares it as extern const char kDayleafUsage[], and constexpr implies const, so the type agrees and the earlier declaration still gives the array external linkage. The text does not change by a single character, so existing translations are still found. The loops inside constexpr functions need C++14, which the project probably builds with already, but that setting still has to be checked. The <initializer_list> include goes, because a range-based for loop over an array does not need it.

The static_assert is itself the test for agreement, so a runtime test for that would only repeat it. What a unit test can usefully pin down is IsCommandWord: true for each of the ten words, and false for "List", "lists" and the empty string. The branches of Run are in another source file, beyond the reach of this check, so the opening comment should say plainly that they still have to be kept in step by hand.

@@ -3,12 +3,12 @@
  * Qt. IsCommandWord tells whether an argument is a command, and ParseArguments in Commands.cpp
  * prints kDayleafUsage after looking up its translation. The words here, the commands in the help
  * and the branches of Run in Commands.cpp are separate lists, so a new command has to be added to
- * all of them. There is no state and no order of calls to keep.
+ * all of them. A static_assert below compares the words with the help; the branches of Run have to
+ * be kept in step by hand. There is no state and no order of calls to keep.
  */
 #include "CommandWords.h"
 
 #include <cstring>
-#include <initializer_list>
 
 // Marks a text for lupdate (scripts/update-translations); no Qt here, the commands module
 // translates it.
@@ -17,8 +17,9 @@
 // A const at namespace scope is local to its source file unless it was declared extern before; the
 // declaration in CommandWords.h is what lets Commands.cpp link to it. The macro leaves the text as
 // it is, so the adjacent literals form one string, and that whole string is the key of its
-// translation: after a change to any word the old translation is no longer found.
-const char kDayleafUsage[] = QT_TRANSLATE_NOOP(
+// translation: after a change to any word the old translation is no longer found. It is constexpr,
+// which implies const, so that the check below can read it during compilation.
+constexpr char kDayleafUsage[] = QT_TRANSLATE_NOOP(
     "Help",
     "Usage: dayleaf [--dir DIR | --diary-folder] [--minimized]\n"
     "       dayleaf [--dir DIR | --diary-folder] COMMAND [ARGUMENTS]\n"
@@ -64,13 +65,59 @@
     "DATE is yyyy-mm-dd, today, tomorrow or yesterday.\n"
     "Errors go to standard error; the status is then 1, or 2 for wrong arguments.\n");
 
+// Every word that IsCommandWord accepts; the order has no effect on the answer.
+constexpr const char* kCommandWords[] = {"list", "next", "add", "search", "export", "import",
+                                         "subscribe", "subscriptions", "unsubscribe", "refresh"};
+
+// Finds the next command entry of the help, or null: a line break, exactly two blanks and a small
+// letter. Options have a '-' in that place, and continued lines are indented further.
+static constexpr const char* NextHelpCommand(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '\n' && text[1] == ' ' && text[2] == ' ' && text[3] >= 'a' && text[3] <= 'z')
+            return text + 3;
+    }
+    return nullptr;
+}
+
+// Compares the whole first word of the line; strcmp cannot be used in a constant expression.
+static constexpr bool HelpLineStartsWith(const char* line, const char* word)
+{
+    for (; *word != '\0'; ++line, ++word) {
+        if (*line != *word)
+            return false;
+    }
+    return *line == ' ' || *line == '\n';
+}
+
+// Each command in the help must be a command word, and each command word must be in the help.
+static constexpr bool HelpMatchesCommandWords()
+{
+    constexpr std::size_t count = sizeof(kCommandWords) / sizeof(kCommandWords[0]);
+    bool inHelp[count] = {};
+    for (const char* line = NextHelpCommand(kDayleafUsage); line; line = NextHelpCommand(line)) {
+        bool known = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (HelpLineStartsWith(line, kCommandWords[i]))
+                known = inHelp[i] = true;
+        }
+        if (!known)
+            return false;
+    }
+    for (bool found : inHelp) {
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(HelpMatchesCommandWords(),
+              "kDayleafUsage and kCommandWords must name the same commands");
+
 // Compares whole words and minds the case: "list" is a command, "List", "lists" and "" are not.
 // The argument must not be null, since strcmp reads it.
 bool IsCommandWord(const char* arg)
 {
-    // The braced list needs <initializer_list>; its order has no effect on the answer.
-    for (const char* word : {"list", "next", "add", "search", "export", "import", "subscribe",
-                             "subscriptions", "unsubscribe", "refresh"}) {
+    for (const char* word : kCommandWords) {
         if (std::strcmp(arg, word) == 0)
             return true;
     }
